When the installer is killed partway, the next start takes the run back only if it went into the installation that vellora.ini already records. A first installation, or one into a different folder, leaves its half-copied files and backup folder behind until someone happens to install into that same folder again. Starting the installer should also take back killed runs into other destinations, including several of them, without disturbing one that is still going. If the settings folder cannot be written, installing should work as it does today, without this extra recovery.

RecoverLastInstallation knows one source of places to look: the User entry in the PATHS section of the ini. It returns at once when that entry is empty or not absolute, and otherwise passes the user folder and its parent to TInstallJournal::Recover. That is right for an installation that once finished, because User is written only near the end of Install. It says nothing about a run that never got that far.

The case that suffers most is the first installation. Suppose the ini has no User entry and a run into /opt/Vellora is killed during the copy. At the next start ReadString answers an empty string, the function returns, and Recover is not called at all. The partial files and the journal's backup folder stay in /opt/Vellora. TFileTree::Prepare takes back a killed run in the destination it is given, so they go only if the user picks the same folder again.

The second case is a move. If User is /opt/app/User and a run into /data/Vellora is killed, the present lines search /opt/app/User and /opt/app, and neither leads to /data/Vellora. The journal in that folder is complete and could be replayed. What is missing is only the knowledge of where it is.

So the installer has to write down the destination while a run is under way. I keep that in a small ini file next to vellora.ini, handled by a local class, TPendingRuns, with three operations: Unfinished, Add and Settle. Install adds the destination before any copying starts and settles the list when the run ends, and RecoverLastInstallation reads it. In the first case the folder list is now /opt/Vellora alone. In the second it is /opt/app/User, /opt/app and /data/Vellora.

Setting User in vellora.ini early would be a tempting shortcut, but it is wrong. The program itself reads that entry to find the user directory, so a killed run would leave it pointing at a half-made folder, and a rollback would have to restore the old value. A new section in vellora.ini would avoid the wrong value, yet it would still rewrite that file on runs that fail. A separate file that disappears once it is empty leaves vellora.ini alone.

The next question is when an entry may go. I do not want to remove it merely because Install has returned, since a rollback may not manage to put everything back. The journal gives a better test: its backup folder, named .vellsetup-backup or the same with a number, exists as long as there is something to take back. An entry therefore counts as unfinished while its folder holds a directory whose name begins with TInstallJournal::cFolderName, and Settle drops the others. After a clean Commit or RollBack the backup folder is gone, so the entry goes with it.

The same test serves the two-installer case. If a second installer starts while the first is copying, Recover leaves the first one's journal alone, because the journal is locked while its run lasts. Its backup folder is still there, so Settle keeps the entry. If the first installer is killed later, the start after that still finds it. This is also why the file holds a list and not a single value: Add keeps the other unfinished folders and appends its own only when it is not already among them.

Add comes right after Prepare, as the first statement in the try block. After Prepare, FFileTree.Dest() is the folder the tree really uses, which is safer to store than the raw argument. Adding before Prepare would also cover a kill inside Prepare, but it would list folders that Prepare then rejects. The interval left uncovered is short and comes before the copy. The journal's backup folder is probably made within Prepare or at the first recorded change, which I should check, because another installer that settles the list before that folder exists would drop the entry.

On the failure path, Settle has to follow RollBack, because only then has the backup folder gone. It also must not throw an EVelloraError there, or that would replace the exception that Install is about to raise again, and callers distinguish EDstInvalid from the others. Save therefore catches EVelloraError itself and logs a line. On the success path Settle comes after FInstalled is set, so that housekeeping cannot stand between a committed tree and the flag that Finish depends on.

An unwritable settings folder must not turn into a new reason to fail. The constructor leaves the file name empty unless WindowsWriteable() is true and WindowsDir() is not empty. With an empty name the list reads as empty and Save returns at once. Finish already uses WindowsWriteable() as its condition for the shortcuts and the uninstall entry, so the rule is a familiar one. The recovery through User does not depend on this and goes on as before.

The early return in RecoverLastInstallation has to become a condition around the two User folders, since a missing User entry no longer means there is nothing to do. The order stays: the user folder first, then its parent, then the listed folders. A listed folder that is already one of the first two is skipped, so it is not searched twice. The lines from Recover still go to FLog one by one.

Some side effects deserve mention. Save makes the settings folder when it is missing, so a first installation that fails can leave that folder behind, empty. A listed destination that does not exist at the next start, such as a disk that is not mounted, has no backup folder to find and is dropped from the list. I accept that, because keeping such entries would let folders that the user has deleted pile up, and Prepare still recovers that destination if it is chosen again.

Tests should pin down a run killed in a fresh destination with no User entry: after Initialise alone, the partial files and the backup folder are gone, and the recovery lines are in the log. A second test should record one installation, kill a run into another folder and expect the same. Two killed runs in two folders should both be taken back by one Initialise.

The other side needs tests as well. After a successful Install, and after one that throws from beforeCopy, the list file should not exist. The exception that reaches the caller should be the one thrown from beforeCopy. While one installation is still inside beforeCopy, Initialise on a second object should leave the first one's files and its entry in place. With an unwritable settings folder, no list file should appear and the log should carry no line about it.

@@ -1,8 +1,9 @@
 /*
  * Drives one installation through TFileTree and TInstallLog. Initialise finds the medium and takes
- * back any killed run recorded under the ini's User path. Install prepares the destination, sets
- * the old log aside, opens a new log, copies, finishes the data upgrade and writes the profile and
- * the ini, all inside one try. Any failure there discards the log and rolls the file tree back
+ * back any killed run recorded under the ini's User path or on the list of unfinished runs.
+ * Install prepares the destination, then puts it on that list, sets the old log aside, opens a new
+ * log, copies, finishes the data upgrade and writes the profile and the ini, all inside one try.
+ * Any failure there discards the log and rolls the file tree back
  * before the exception is raised again. Only when every step passes is the tree committed and
  * FInstalled set, and Finish needs that before it makes shortcuts and the uninstall record.
  */
@@ -20,7 +21,107 @@
 #include "settings/TIniFiler.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The destinations of the runs that have not ended, listed in a file of their own beside
+// "vellora.ini". That file names an installation only once it is complete, so without this list
+// a killed run into a new folder would be found only by installing there again. The list is a
+// help, not a condition: where it cannot be kept, the installation goes on without it.
+class TPendingRuns
+{
+public:
+    static inline const QString cFileName = QStringLiteral("vellsetup-pending.ini");
+    static inline const QString cSection = QStringLiteral("PENDING");
+
+    // Without a settings folder that can be written the list stays empty.
+    TPendingRuns(const TFileTree& tree, TInstallLog& log) : FLog(log)
+    {
+        if (tree.WindowsWriteable() && !tree.WindowsDir().isEmpty())
+            FFileName = tree.WindowsDir() + "/" + cFileName;
+    }
+
+    // The listed folders that still hold something to take back, or a run that is still going.
+    QStringList Unfinished() const
+    {
+        QStringList folders;
+        for (const QString& folder : Listed())
+            if (HoldsBackup(folder))
+                folders.append(folder);
+        return folders;
+    }
+
+    // Puts folder on the list, beside the unfinished runs that are there already.
+    void Add(const QString& folder)
+    {
+        QStringList folders = Unfinished();
+        if (!folders.contains(folder))
+            folders.append(folder);
+        Save(folders);
+    }
+
+    // Drops the runs that have ended or were taken back; the file goes with the last of them.
+    void Settle()
+    {
+        const QStringList unfinished = Unfinished();
+        if (unfinished != Listed())
+            Save(unfinished);
+    }
+
+private:
+    static QString Key(qsizetype index) { return QStringLiteral("Run%1").arg(index + 1); }
+
+    // The journal's backup folder is there from the start of a run until nothing is left to do.
+    static bool HoldsBackup(const QString& folder)
+    {
+        if (!QDir::isAbsolutePath(folder))
+            return false;
+        const QStringList names{TInstallJournal::cFolderName + "*"};
+        return !QDir(folder)
+                    .entryList(names, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty();
+    }
+
+    // Read anew each time, since another installer may have changed the list.
+    QStringList Listed() const
+    {
+        QStringList folders;
+        if (FFileName.isEmpty())
+            return folders;
+        const TIniFile ini(FFileName);
+        for (qsizetype i = 0; ini.ValueExists(cSection, Key(i)); ++i)
+            folders.append(ini.ReadString(cSection, Key(i), QString()));
+        return folders;
+    }
+
+    // A failure is logged but not raised: it must neither stop a run nor hide why one failed.
+    void Save(const QStringList& folders)
+    {
+        if (FFileName.isEmpty())
+            return;
+        if (folders.isEmpty()) {
+            QFile::remove(FFileName);
+            return;
+        }
+        try {
+            QDir().mkpath(QFileInfo(FFileName).absolutePath());
+            TIniFile ini(FFileName);
+            ini.EraseSection(cSection);
+            for (qsizetype i = 0; i < folders.size(); ++i)
+                ini.WriteString(cSection, Key(i), folders.at(i));
+            ini.UpdateFile();
+        } catch (const EVelloraError& e) {
+            FLog.Log("Unable to list the unfinished installations: " + e.message());
+        }
+    }
+
+    TInstallLog& FLog;
+    QString FFileName;
+};
+
+} // namespace
 
 TInstallation::TInstallation() : FFileTree(FLog) {}
 
@@ -31,19 +132,27 @@
 }
 
 // The installation recorded last is put right before anything else, wherever the user then
-// chooses to install: the user folder, and the folder of the program around it.
+// chooses to install: the user folder, and the folder of the program around it. So is every
+// other destination listed as unfinished, such as that of a first installation that was killed.
 void TInstallation::RecoverLastInstallation()
 {
     const QString user =
         TIniFile(TIniFiler::GetIniFilePath())
             .ReadString(QStringLiteral("PATHS"), QStringLiteral("User"), QString());
-    if (user.isEmpty() || !QDir::isAbsolutePath(user))
-        return;
+    QStringList folders;
     // Both the user folder and its parent are searched, because a hard-drive install keeps User
     // below its destination: /opt/app/User leads to /opt/app/User and /opt/app.
-    for (const QString& folder : {user, QFileInfo(QDir::cleanPath(user)).absolutePath()})
+    if (!user.isEmpty() && QDir::isAbsolutePath(user))
+        folders << user << QFileInfo(QDir::cleanPath(user)).absolutePath();
+    TPendingRuns pending(FFileTree, FLog);
+    for (const QString& folder : pending.Unfinished())
+        if (!folders.contains(folder))
+            folders.append(folder);
+    for (const QString& folder : folders)
         for (const QString& line : TInstallJournal::Recover(folder))
             FLog.Log(line);
+    // A run that is still going, or could not be taken back whole, stays on the list.
+    pending.Settle();
 }
 
 void TInstallation::Install(const QString& destination, bool toHardDrive,
@@ -53,7 +162,10 @@
     FInstalled = false;
     // Prepare runs before the try, so an exception from it reaches the caller without RollBack.
     FFileTree.Prepare(destination, toHardDrive);
+    TPendingRuns pending(FFileTree, FLog);
     try {
+        // Listed before anything is copied, so that the next start finds this run if it is killed.
+        pending.Add(FFileTree.Dest());
         // The data is looked at while the log of the installation that was there is in place.
         TDataUpgrade data(FFileTree, FLog);
         // The data is prepared only for a hard-drive install, from the destination's Data folder
@@ -81,11 +193,14 @@
         FLog.Log("The files and folders copied by this installation have been removed.");
         FLog.DiscardLog();
         FFileTree.RollBack();
+        // Only after the rollback: the run stays listed if its backup folder is still there.
+        pending.Settle();
         throw;
     }
     // Commit lies outside the try: once every step has passed, nothing is taken back.
     FFileTree.Commit();
     FInstalled = true;
+    pending.Settle();
 }
 
 QString TInstallation::UserFolder() const
